When the input split's exploration meets a combinational loop in a state other than the initial one, the run reports the loop and exits with code 1, but says nothing about the state or how the circuit gets there. Finding the stimulus by hand is slow.

After the existing report, standard error should also give the state's number, its distance from the initial state, and a shortest path to it: each state's latch values and, for every step shown, one input product that causes it. The last sixteen states are enough for a long path. A loop in the initial state keeps its present messages.

When `expansion.expand` returns false in `expand_next_state`, the process calls `report_combinational_loop(automaton)` and then `driver_exit(1)`. The report receives the automaton alone, so it cannot know `pre`, the number of the state being expanded. The user probably learns which signals form the loop, but not under which latch values the loop closes. If the failing state is the initial one, that hardly matters, because the reset values are in the netlist. For any later state the missing part is the hard part to find.

The exploration has most of the answer in hand. `states` holds the packed latch vector of every state found, and the comment beside it says that states are numbered breadth first. What is lost is the origin of each state: `number_of_next_state` and `number_of_packed_state` add a new state and its registers without noting which state led to it. If I keep that one number per state, I can walk back from the failing state to state 1. Because the numbering is breadth first, the state that first meets a new one is as near to the initial state as any other that leads to it, so the path found this way is a shortest one.

I store the origin in a vector `predecessors`, indexed by state number minus one, with 0 for the initial state. The value is `expanded`. This relies on `expanded` already holding the number of the state whose transitions are arriving, which is probably what the step that starts a state guarantees; I check that first. In the constructor `expanded` is still 0 from its member initialiser, so the initial state gets its 0 without special treatment.

All three places that add a state have to record it, or the indices drift apart. `number_of_packed_state` is easy to forget, since it numbers a state straight from `packed_next` rather than from a vector of values. It probably serves the workers' results that carry no conditions, and an input split can run on workers too. If it were skipped, the path would be wrong exactly in the long runs where it is most useful.

The vector costs one int per state, which counts when there are millions of them. The compact mode does not need it: `compact_classes` are built before the exploration starts, and `refuse_compact_exploration` deals with the case where they cannot be built. Once a compact run is under way, `expand` has probably no evaluation left that can fail. So I record origins in the `input_split` mode only, and the function that shows the path returns at once when the vector is empty.

Latch values alone would tell the user where the circuit goes, but not how to drive it there. The conditions of the transitions are handed over as soon as a state is finished, and keeping them for the whole run would undo the purpose of handing them over. The alternative is to compute them again when they are needed. The comments in `automaton/state_expansion.h` say that a state's transitions are found from its latch values alone, whichever states were expanded before. Splitting a predecessor once more therefore gives the same conditions, and I take the first one whose next state is the following state on the path.

`refuse_compact_exploration` already performs such an extra split. It points `split_trace` at a discarding stream, makes a fresh `bdd_collector`, expands state 1 and restores the trace. I need the same sequence for any state number, so I move it into `split_untraced` and let the refusal call it with 1 and its empty receiver. The fresh collector matters: `bdd/collector.h` promises that nodes existing when a collector is made are never freed by it, so the functions already held stay valid. The refusal still gets the same boolean and chooses its message as before. The only difference there is that the temporary expansion is destroyed a little earlier, before the loop is reported.

A condition may be a sum of many products, and printing all of them would bury the path. One product is enough to drive the step, so I print `Bdd_one_implicant` of the condition through `Print_product_to_String`, with " . " between literals and "!" before negated names. The text is made inside the receiver, while the condition is certainly valid, so no handle has to survive a later collection. A step that needs no particular input should read as "1", the text given for the constant one.

Path length needs a bound. A sixteen-bit counter could have a path of tens of thousands of states, and each step shown costs another split. I show the last sixteen states, which means at most fifteen extra splits, and print how many earlier states are left out. The total number of steps is always given, so the user still knows how deep the failure lies.

Take two latches `a` and `b`, both 0 at reset, and an input `en`. State 1 is 00, `en` leads to state 2 with 10, `en` again leads to state 3 with 11, and the loop closes there. At present the user gets the loop report and exit code 1. Afterwards the same report is followed by "The loop is met in state 3, 2 steps from the initial state. Latches: a b", then "state 1: 00, then en", "state 2: 10, then en" and "state 3: 11", each of these three indented by two blanks. If the loop closes in state 1 instead, `show_path_to` returns immediately and the output is what it is today.

The new text comes after `report_combinational_loop` and before `driver_exit(1)`, so the existing messages keep their order and the exit code stays 1. It goes to standard error because it belongs to the failure. A state whose evaluation fails on a worker is, according to `driver/batch_scheduling.h`, left unexpanded there. It is then probably expanded again on this thread through `expand_next_state`, so the path should appear in the same words with and without workers.

A test should pin down four things. A loop met two steps from reset gives the three state lines with their values and products, and exit code 1. A loop in the initial state adds no text. A path of more than sixteen states prints the count of those left out and ends in the failing state. Finally, the same netlist explored with workers gives the same path, which covers the recording in `number_of_packed_state`.

@@ -144,6 +144,7 @@
     states.pack(initial.data(), packed_next.data());
     states.add(packed_next.data());
     registers.add_state(initial.data());
+    record_predecessor();
   }
 
   /// Expands every state in number order, breadth first, until no new state
@@ -207,6 +208,7 @@
     std::size_t post = states.number_of(packed_next.data());
     if (post == 0) {
       post = states.add(packed_next.data());
+      record_predecessor();
       registers.add_state(values.data());
     }
     return static_cast<int>(post);
@@ -217,6 +219,7 @@
     std::size_t post = states.number_of(packed_next.data());
     if (post == 0) {
       post = states.add(packed_next.data());
+      record_predecessor();
       states.unpack(post, values.data());
       registers.add_state(values.data());
     }
@@ -268,6 +271,7 @@
                             add_transition(pre, condition, after);
                           })) {
       report_combinational_loop(automaton);
+      show_path_to(pre);
       driver_exit(1);
     }
     finish_state(pre);
@@ -291,6 +295,66 @@
   /// Ends the process as the input split would on the initial state when
   /// the compact classes cannot be built.
   [[noreturn]] void refuse_compact_exploration();
+
+  /// Remembers the state being expanded as the one the state just numbered
+  /// was first met from. Only the input split can fail on a later state, so
+  /// nothing is kept for the compact classes.
+  void record_predecessor() {
+    if (mode == exploration_mode::input_split) predecessors.push_back(static_cast<int>(expanded));
+  }
+
+  /// Splits state `number` once more without showing its trace, giving its
+  /// transitions to `receive`; false when an evaluation fails. The nodes
+  /// made before stay valid.
+  bool split_untraced(std::size_t number, const transition_receiver& receive) {
+    discarding_buffer discard;
+    std::ostream silenced(&discard);
+    std::ostream* trace = automaton.split_trace;
+    automaton.split_trace = &silenced;
+    bdd_collector split_collector(&manager);
+    state_expansion split(automaton, exploration_mode::input_split, split_collector, nullptr);
+    const bool succeeded = split.expand(literals_of_state(number), receive);
+    automaton.split_trace = trace;
+    return succeeded;
+  }
+
+  /// One product of inputs under which state `from` leads to state `to`.
+  std::string inputs_between(int from, int to) {
+    std::string product;
+    split_untraced(static_cast<std::size_t>(from), [&](const bdd& condition, const std::vector<int>& after) {
+      if (!product.empty()) return;
+      states.pack(after.data(), packed_next.data());
+      if (states.number_of(packed_next.data()) != static_cast<std::size_t>(to)) return;
+      product = manager.Print_product_to_String(" . ", "!", "", manager.Bdd_one_implicant(condition));
+    });
+    return product;
+  }
+
+  /// Shows on standard error a shortest path from the initial state to state
+  /// `number`, where a loop was met: its last states with their latch values
+  /// and the inputs between them. Shows nothing for the initial state.
+  void show_path_to(int number) {
+    if (number == 1 || predecessors.empty()) return;
+    constexpr std::size_t most_states_shown = 16;
+    std::vector<int> path;
+    for (int state = number; state != 0; state = predecessors[static_cast<std::size_t>(state) - 1])
+      path.push_back(state);
+    std::reverse(path.begin(), path.end());
+    const std::size_t steps = path.size() - 1;
+    std::cerr << "The loop is met in state " << number << ", " << steps << (steps == 1 ? " step" : " steps")
+              << " from the initial state. Latches:";
+    for (const std::string& name : latch_names_of(automaton)) std::cerr << " " << name;
+    std::cerr << std::endl;
+    const std::size_t first = path.size() > most_states_shown ? path.size() - most_states_shown : 0;
+    if (first > 0) std::cerr << "  earlier states left out: " << first << std::endl;
+    for (std::size_t k = first; k < path.size(); ++k) {
+      const int* latches = literals_of_state(static_cast<std::size_t>(path[k]));
+      std::cerr << "  state " << path[k] << ": ";
+      for (int i = 0; i < state_vars; ++i) std::cerr << latches[i];
+      if (k + 1 < path.size()) std::cerr << ", then " << inputs_between(path[k], path[k + 1]);
+      std::cerr << std::endl;
+    }
+  }
 
   b_automaton& automaton;
   bddpp_manager& manager;
@@ -309,6 +373,9 @@
   // their transitions, the others wait in number order.
   packed_state_set states;
   std::size_t expanded = 0;
+  // The state each state was first met from, in the order of the state
+  // numbers, 0 for the initial state; empty in compact mode.
+  std::vector<int> predecessors;
   // Each state leaves behind the nodes of its split; only the transitions
   // and what existed before are kept.
   bdd_collector collector;
@@ -330,14 +397,7 @@
 // from other states), the run still stops, with a message of its own.
 void reachable_exploration::refuse_compact_exploration() {
   write_progress(states.size(), states_to_expand());
-  discarding_buffer discard;
-  std::ostream silenced(&discard);
-  std::ostream* trace = automaton.split_trace;
-  automaton.split_trace = &silenced;
-  bdd_collector split_collector(&manager);
-  state_expansion split(automaton, exploration_mode::input_split, split_collector, nullptr);
-  const bool expanded_initial = split.expand(literals_of_state(1), [](const bdd&, const std::vector<int>&) {});
-  automaton.split_trace = trace;
+  const bool expanded_initial = split_untraced(1, [](const bdd&, const std::vector<int>&) {});
   if (expanded_initial)
     fl_show_Smessages("the compact automaton needs the next state and outputs of every state "
                       "without combinational loops");
